On a screen too short for the whole region list, the change screen of the colour editor shows only the first regions. The cursor keys and the wheel stop or wrap at the last line shown, so the colours of the regions below it cannot be changed at all. Make every region reachable there: the list should follow the cursor, End should go to the last region, and a click should pick the region displayed under it. The key hints should stay in view. Where the whole list fits, the screen should behave as it does today.

The change screen treats a window line and a list line as the same number. draw_list writes list_line(i) on window line i, paint_list highlights the line where i equals c.line, and both loops end at c.shown, the number of list lines that fit on the screen. The cursor is bound by the same number, because act_on_change_click and act_on_change_key both compute last as c.shown - 1. The comment on ChangeScreen says as much: the texts never scroll and the cursor moves only among the lines shown.

That is harmless while c.shown covers the whole list. When it is smaller, the regions past the last shown line are neither drawn nor reachable. KEY_DOWN wraps to HEADING_LINES at last, KEY_END stops at last, and the wheel stops there too. Since the attribute being stepped is c.table[c.line - HEADING_LINES], the entries for those regions can never be selected. How often a display is that short probably depends on the video set-up, but a separate count of the lines that fit only makes sense if the list can be cut.

Take HEADING_LINES as 3 and LIST_LINES as 17, which is the headings plus the fourteen regions, and suppose c.shown is 13. Today last is 12, so End puts the cursor on list line 12, which is table index 9, and indexes 10 to 13 are out of reach. With last taken from LIST_LINES, End gives line 16, which is index 13. The list then has to scroll by 4 so that window line 12 shows list line 16. Pressing Down from there wraps to line 3, and the scroll offset returns to 0.

I keep the offset in ChangeScreen as first, the number of region lines scrolled out of sight above. The headings must not scroll, because they explain the keys and are never selectable, so the offset applies only from HEADING_LINES on. One small helper, line_shown_at, maps a window line to its list line, and drawing, painting and clicking all use it. If each place did that sum itself, the highlight and the click target could drift apart.

The alternative that the code suggests is select_entry, which already scrolls long lists. It does not suit this screen: here Left and Right step colours while the cursor stays put, and the sample has to be redrawn after every key. Squeezing the window or dropping the headings would gain only a few lines and still leave a shorter screen with the same problem. A scroll offset works for any height that shows at least one region line.

Scrolling belongs in one place, just before paint_list in the loop, rather than in each key case. scroll_to_cursor moves first only as far as needed: up when the cursor is above the first visible region, down when it is below the last visible line. It calls draw_list only if first really changed, so an ordinary move still only repaints colours. draw_list begins with scroll_region(c.w, 0), which probably clears the region, and paint_list then recolours every shown line before refresh_screen runs. When c.shown equals LIST_LINES, no cursor line can trigger either condition, so first stays 0 and the drawing and the bounds are what they are now.

Clicks need care because two limits were hidden in one variable. Whether a click hits a region line depends on the window, so that test compares with c.shown. Which region it hits depends on the offset. With first at 4, a click with click.row 5 is window line 4 and must select list line 8, not 4. The wheel limit, on the other hand, is the end of the list, so it uses the new last.

A test should set a short screen, press End, step the foreground, and leave with Esc twice, then check that the last entry of the table changed. It should also check that Up from the first region reaches the last one, that the wheel gets past the last line first shown, and that a click after scrolling selects the displayed region. A case at full height should confirm that the first line and the wrapping are unchanged. Whether the sample window itself fits on such a short screen still has to be checked separately.

@@ -68,31 +68,56 @@
     return color_regions[line - HEADING_LINES].list_line;
 }
 
-// One running change screen. Its list texts never change and never scroll
-// (the cursor moves only among the lines shown), so they are drawn once;
-// a move only repaints colours.
+// One running change screen. The headings stay in place; on a screen too
+// short for the whole list the region lines scroll below them. The texts are
+// drawn again only when the list scrolls; any other move only repaints
+// colours.
 struct ChangeScreen {
     uint8_t *table; // the working copy being changed
     Window *w = nullptr;
     int16_t shown = 0;            // list lines that fit on the screen
-    int16_t line = HEADING_LINES; // the cursor's line
+    int16_t first = 0;            // region lines scrolled out of sight above
+    int16_t line = HEADING_LINES; // the cursor's line in the whole list
     int done = 0;
 };
 
+// The list line that line i of the window shows.
+int16_t line_shown_at(const ChangeScreen &c, int16_t i)
+{
+    return static_cast<int16_t>(i < HEADING_LINES ? i : i + c.first);
+}
+
 void draw_list(const ChangeScreen &c)
 {
     scroll_region(c.w, 0);
-    for (int16_t i = 0; i < c.shown; i++)
-        draw_list_entry(c.w, i, i, 0, -1, list_line(i), TEXT_WIDTH);
+    for (int16_t i = 0; i < c.shown; i++) {
+        int16_t line = line_shown_at(c, i);
+        draw_list_entry(c.w, i, line, 0, -1, list_line(line), TEXT_WIDTH);
+    }
 }
 
 void paint_list(const ChangeScreen &c)
 {
     for (int16_t i = 0; i < c.shown; i++) {
+        bool selected = line_shown_at(c, i) == c.line;
         set_cursor(c.w, static_cast<int16_t>(i + 1), 1);
-        paint_attr(c.w, active_colors[i == c.line ? COLOR_MENU_SELECTED : COLOR_MENU_NORMAL],
+        paint_attr(c.w, active_colors[selected ? COLOR_MENU_SELECTED : COLOR_MENU_NORMAL],
                    TEXT_WIDTH);
     }
+}
+
+// Scrolls the region lines just far enough to show the cursor's line.
+void scroll_to_cursor(ChangeScreen &c)
+{
+    int16_t first = c.first;
+    if (c.line < HEADING_LINES + first)
+        first = static_cast<int16_t>(c.line - HEADING_LINES);
+    else if (c.line >= c.shown + first)
+        first = static_cast<int16_t>(c.line - c.shown + 1);
+    if (first == c.first)
+        return;
+    c.first = first;
+    draw_list(c);
 }
 
 // Foreground steps keep the background and blink bit; background steps keep
@@ -116,13 +141,13 @@
 // Esc does.
 void act_on_change_click(ChangeScreen &c)
 {
-    int16_t last = static_cast<int16_t>(c.shown - 1);
+    int16_t last = static_cast<int16_t>(LIST_LINES - 1);
     Click click = take_click(c.w);
-    int16_t line = static_cast<int16_t>(click.row - 1);
+    int16_t row = static_cast<int16_t>(click.row - 1);
     switch (click.kind) {
     case CLICK_AT:
-        if (line >= HEADING_LINES && line <= last && click.col >= 1 && click.col <= TEXT_WIDTH)
-            c.line = line;
+        if (row >= HEADING_LINES && row < c.shown && click.col >= 1 && click.col <= TEXT_WIDTH)
+            c.line = line_shown_at(c, row);
         break;
     case CLICK_AWAY: c.done = 1; break;
     case CLICK_WHEEL_UP:
@@ -143,7 +168,7 @@
         act_on_change_click(c);
         return;
     }
-    int16_t last = static_cast<int16_t>(c.shown - 1);
+    int16_t last = static_cast<int16_t>(LIST_LINES - 1);
     uint8_t &a = c.table[c.line - HEADING_LINES];
     switch (key) {
     case KEY_UP: c.line = c.line == HEADING_LINES ? last : static_cast<int16_t>(c.line - 1); break;
@@ -181,6 +206,7 @@
     draw_frame(c.w, STYLE_MENU, active_colors[COLOR_MENU_BOX]);
     draw_list(c);
     while (!c.done) {
+        scroll_to_cursor(c);
         paint_list(c);
         draw_color_sample(static_cast<int16_t>(c.line - HEADING_LINES), table);
         refresh_screen();
